The fade sphere tests read coverage only at a few chosen moments. Between those moments the sphere could flicker, or uncover a scene change before it is finished, and the tests would still pass. Have them check what each frame shows while a fade covers the view and while a load swaps scenes. Also cover two missing situations: a clearing fade longer than one second, which must end before the sphere hides, and a load requested with unfade. The sphere exists to hide these transitions, so a single bad frame matters.

The fixture advances the engine with Run, which steps whole frames until the requested game time has passed and keeps nothing about them. A test then reads Alpha or activeSelf once, after the last step. That proves where a fade ends, but says nothing about how it gets there. For an object whose purpose is to hide transitions, the frames in between are the ones the player sees.

The covering case shows the gap. It calls Fade with a target of 1 and a duration of 0.5 s, runs for 1.0 s, and then checks that the sphere is active and that the coverage is 1. At sixty steps per second that is 60 frames, of which only the last is examined. If the coverage fell from 0.8 to 0.2 in the middle of the fade and then recovered, both checks would still pass.

The load case has the same hole in a worse place. After the first 0.9 s it confirms that the coverage is 1 and that FadeTarget is not yet active. It then runs 0.3 s plus two frames, about 20 steps, and checks only the scene name and os_instance. If the sphere started to clear a few frames before the new scene arrived, the player would watch the old scene reappear and then vanish, and these checks would not notice.

I want the stepping loop itself to note what each frame left behind: the time since the recording began, the coverage, whether the sphere's object is active, and the name of the active scene. Record does that and returns the frames, and Run becomes a call to Record that ignores the result. There is still a single loop, with the same end condition and the same 1e-6 slack, so the tests that only call Run advance exactly as many frames as before. The alternative is to add more Run and Alpha pairs at hand-picked moments, but that only narrows the gaps and ties the tests to more timing constants.

For a fade, the property to check is direction, not the exact curve. The header promises that Fade animates the coverage to a value over a duration, and it does not name an easing. ExpectHeadsFor therefore compares neighbouring frames and requires that the distance to the target does not grow, with a tolerance of 1e-6 for float rounding. In the imagined dip from 0.8 to 0.2 with target 1, the distance goes from 0.2 to 0.8, so the check fails and reports the time of that frame. A legitimate covering fade passes whichever of the easing curves it uses. A coverage that stands still also passes, which is needed because the recording continues for half a second after the fade ends.

For a load, the property is that the view stays closed up to and including the frame that brings the new scene. ExpectOpaqueUntil walks the frames, requires an active sphere with coverage 1 in each, and stops at the first one whose scene matches. Including the arrival frame is safe: a requested load takes effect at the end of a frame, after the tweens have run, so a clearing fade started by the arrival can only change the coverage from the next frame on. The active flag matters here as well, because a deactivated sphere hides nothing even if its material still says 1. If the scene is missing from the recording, the helper adds a failure, so the check cannot pass on a load that did not happen.

The hiding delay needs a second duration. The existing clearing case ends with the sphere gone at 0.85 s, described there as 0.3 s after the fade, which puts the end of that fade at about 0.5 s. An implementation that always hid the sphere 0.8 s after the call would satisfy it. With a 1.2 s fade the header's rule gives 1.5 s, while the constant delay would hide the sphere at 0.8 s with the fade still under way. The new case finds the first inactive frame, expects it within 0.05 s of 1.5 s, and expects the coverage there to be 0.

That case first covers the sphere with a short fade, because the coverage a fresh material starts with should not decide the result. It also expects more than 0.9 in the first frame of the clearing fade. The direction check alone would accept a sudden jump to 0, whereas one frame out of 1.2 s moves any of the easing curves by only a few hundredths.

StartLoadLevel also takes an unfade flag, and a load that sets it deserves the same scrutiny. I keep the same scene name and build index, since registering a name again replaces its builder, and this avoids claiming another index that some other test may use. After the first 0.9 s, which I expect to suffice for the covering fade just as in the existing load case, the new case records 2.5 s. That window is generous on purpose: the test pins down the hidden swap and the final cleared, inactive state, not the exact length of the clearing fade in this mode.

Reading the coverage after the sphere has been deactivated should be fine, since deactivation does not destroy the object or its renderer, and the sphere persists across the load. The existing assertions all stay in place with their values. The additional cost is a small vector of frames per run, which is negligible at these lengths. The file needs the standard headers for the vector, the string, the absolute value and the search.

@@ -1,5 +1,10 @@
 // The fade sphere: coverage, self-deactivation after clearing, and loads behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/OverlaySphere.h"
 #include "platform/core/Engine.h"
@@ -14,7 +19,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Each test starts a fade or a load on one sphere, advances whole frames with Run, and reads the
-// result from the material through Alpha.
+// result from the material through Alpha. Record advances like Run and keeps what each frame
+// showed, for checks that must hold between the start and the end.
 class OverlaySphereTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +35,41 @@
     sphere = go->AddComponent<OverlaySphere>();
     engine.world().ReleaseActivation();
   }
+  // What one engine step left to be seen; `time` counts from the start of the recording.
+  struct Frame {
+    double time;
+    float alpha;
+    bool active;
+    std::string scene;
+  };
   // Frames until `seconds` of game time have passed.
-  void Run(float seconds) {
+  std::vector<Frame> Record(float seconds) {
+    std::vector<Frame> frames;
     // The end is taken from the clock, not from a frame count. The small slack in the loop keeps
     // rounding in the summed time from adding one more frame.
-    double end = Time::timeAsDouble + seconds;
-    while (Time::timeAsDouble + 1e-6 < end) engine.Step(kFrame);
+    const double start = Time::timeAsDouble;
+    while (Time::timeAsDouble + 1e-6 < start + seconds) {
+      engine.Step(kFrame);
+      frames.push_back({Time::timeAsDouble - start, Alpha(), sphere->gameObject()->activeSelf(),
+                        SceneManager::GetActiveScene().name});
+    }
+    return frames;
+  }
+  void Run(float seconds) { Record(seconds); }
+  // From frame to frame the coverage never moves away from `target`: a fade does not flicker.
+  static void ExpectHeadsFor(float target, const std::vector<Frame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_LE(std::abs(target - frames[i].alpha), std::abs(target - frames[i - 1].alpha) + 1e-6f)
+          << frames[i].time << " s into the recording";
+  }
+  // The swap is hidden: opaque up to and including the frame that brings `scene`.
+  static void ExpectOpaqueUntil(const std::string& scene, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+      EXPECT_TRUE(f.active) << f.time << " s into the recording";
+      EXPECT_FLOAT_EQ(f.alpha, 1.0f) << f.time << " s into the recording";
+      if (f.scene == scene) return;
+    }
+    ADD_FAILURE() << scene << " did not become the active scene";
   }
   float Alpha() const { return sphere->sphereMat->GetFloat("_Alpha"); }
 
@@ -47,7 +82,7 @@
   sphere->Fade(1, 0.5f, false, false);
   // Half a second longer than the fade, so a deactivation 0.3 s after its end would already have
   // shown.
-  Run(1.0f);
+  ExpectHeadsFor(1.0f, Record(1.0f));
   EXPECT_TRUE(sphere->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
@@ -61,6 +96,20 @@
   EXPECT_TRUE(sphere->gameObject()->activeSelf()) << "0.75 s: still up";
   Run(0.1f);
   EXPECT_FALSE(sphere->gameObject()->activeSelf()) << "0.85 s: gone 0.3 s after the fade";
+}
+
+TEST_F(OverlaySphereTest, ALongClearingFadeEndsBeforeTheSphereHides) {
+  sphere->Fade(1, 0.1f, false, false);
+  Run(0.2f);
+  // Long enough that a hiding time counted from the call, not from the fade's end, would show.
+  sphere->Fade(0, 1.2f, false, false);
+  const std::vector<Frame> frames = Record(2.0f);
+  EXPECT_GT(frames.front().alpha, 0.9f) << "the fade starts from full coverage";
+  ExpectHeadsFor(0.0f, frames);
+  const auto hidden = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.active; });
+  ASSERT_TRUE(hidden != frames.end());
+  EXPECT_NEAR(hidden->time, 1.2 + 0.3, 0.05);
+  EXPECT_FLOAT_EQ(hidden->alpha, 0.0f);
 }
 
 TEST_F(OverlaySphereTest, ACoveringFadeCancelsAPendingDeactivation) {
@@ -83,7 +132,7 @@
   Run(0.2f + 0.7f);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_NE(SceneManager::GetActiveScene().name, "FadeTarget");
-  Run(0.3f + 2 * kFrame);
+  ExpectOpaqueUntil("FadeTarget", Record(0.3f + 2 * kFrame));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "FadeTarget");
   EXPECT_EQ(OverlaySphere::os_instance, sphere) << "the sphere survives the load";
   Run(0.5f);
@@ -93,4 +142,16 @@
   Run(0.35f);
   EXPECT_FALSE(sphere->gameObject()->activeSelf());
 }
+
+TEST_F(OverlaySphereTest, ALoadWithUnfadeHidesTheSwapAndThenTheSphere) {
+  SceneManager::Register("FadeTarget", 960, [] { GameObject::Create("Arrived"); });
+  sphere->StartLoadLevel(0.2f, "FadeTarget", true, false);
+  EXPECT_TRUE(sphere->unFadeOnLoad);
+  Run(0.2f + 0.7f);
+  // Ample time for the load, the clearing fade and the 0.3 s delay after it.
+  const std::vector<Frame> frames = Record(2.5f);
+  ExpectOpaqueUntil("FadeTarget", frames);
+  EXPECT_NEAR(frames.back().alpha, 0.0f, 1e-4f);
+  EXPECT_FALSE(frames.back().active);
+}
 }  // namespace
